The table and memo file wrappers compile only where the system offers Linux's extensions: the flag that leaves the access time alone, and the byte-range locks owned by an open file. A second read-only descriptor also gets its own file position only through /proc. Please let this source build and work on other POSIX systems, macOS above all, by using the nearest thing the system has where an extension is missing. File systems that offer no locks should still be tolerated there. Behaviour on Linux must stay as it is, and a Linux build must not silently end up with weaker locking.

The opening comment calls these functions thin wrappers over POSIX calls, but three of them rest on things that POSIX does not promise. openLeavingAccessTime passes O_NOATIME, RangeLock uses F_OFD_SETLKW and F_OFD_SETLK, and reopenForReading goes through /proc/self/fd. The first two are macros, so a system whose headers do not define them stops the build. The third compiles everywhere, but fails at run time on a system without /proc.

The three cases need different treatment, because what is lost differs. Without O_NOATIME, the only loss is that reads may update the access time. Without a fresh open, the caller gets a duplicate that shares the file position. Without open-file-description locks, the lock itself protects less. I therefore settle each case on its own macro and do not write one large platform switch. A system that gains one of the macros later then picks up the better behaviour by itself.

For the open, the Linux attempt stays exactly as it is inside a check for O_NOATIME, and the plain open after it serves both situations. Take a path "a.dbf" with flags O_RDWR | O_CLOEXEC. On Linux the first open adds O_NOATIME, and only EPERM leads to the second open with the flags alone. Where the macro is missing, the present lines do not compile, while the new ones open "a.dbf" once with the flags as given. Defining O_NOATIME as 0 would be shorter, but an EPERM would then cause a second, identical open for no reason.

For the second descriptor I move the choice of path into a small helper, pathOfDescriptor. With fd equal to 7 on Linux it returns "/proc/self/fd/7", which is the same string that the present code builds in place. On macOS fcntl offers F_GETPATH, which fills a buffer of PATH_MAX bytes with the file's current path, for example "/data/a.dbf". Opening that path gives a new open file description with its own offset, whereas today the missing /proc entry leaves such a system with a duplicate.

F_GETPATH is weaker than the /proc entry in one respect: it gives a name, and that name may belong to another file by the time it is opened. The existing comparison of st_dev and st_ino already covers this. A descriptor that names a different file is closed, and fd is duplicated instead. That check now carries more weight than before, so its comment should say why it is there. If F_GETPATH itself fails, the helper returns an empty string, open refuses it, and the result is again a duplicate.

The locks need the most care. The fallback is F_SETLKW to take the lock and F_SETLK to release it, with the same struct flock, so the range, the shared or exclusive type and the waiting all carry over. I considered flock, whose locks also belong to the open file, but it locks the whole file. RangeLock takes a start and a length, and two objects on separate ranges of one file would then interfere with each other. Record locks keep the meaning of the range.

The cost of the fallback is real, and I want it written beside the constants. Plain POSIX record locks belong to the process. They keep other processes out, but they do not exclude a second Table on the same file in this process, and closing any descriptor of the file drops them. A registry inside the process could make up for part of this, but it would be a locking layer of its own, with its own ordering and waiting rules. I would not hide that inside a portability change.

Because the fallback is weaker, it must not be reachable by accident on Linux. Today a Linux build without _GNU_SOURCE fails on the missing F_OFD_SETLKW, and that is a useful failure. A bare check for the macro would turn it into a successful build with process-owned locks. I therefore add an #error for __linux__ when the two commands are undefined. The missing access-time flag gets no such treatment, since it affects only how often a timestamp is written.

The constructor and the destructor have to agree on the kind of lock. If one used an open-file command and the other a process one, the release would not match what was taken. Both names, kSetLock and kSetLockWaiting, are therefore defined in the same branch, so no mixed pair can arise. It also means that the object needs no extra member to remember which kind it holds: locked_ still says all that the destructor must know, and the class declaration can stay as it is.

The errors need one adjustment as well. The constructor gives up quietly on ENOLCK, EOPNOTSUPP and EINVAL, so that a file system without locks does not block a write. On Linux ENOTSUP and EOPNOTSUPP are one number, but on macOS they are 45 and 102. With the present condition an error of 45 would not count as missing lock support, whereas locksUnsupported accepts both there. The extra comparison is compiled only where the numbers differ, which also avoids a compiler warning about testing the same value twice. EINTR is still tested first, and EBADF is still tested afterwards.

Callers should need no change. The page file code opens through openLeavingAccessTime with O_RDONLY or O_RDWR plus O_CLOEXEC, and both the memo file and the scan code take descriptors from reopenForReading. The signatures stay the same, and on Linux the flags, the path and the lock commands they lead to are the same too. Whether the rest of the engine builds on another system still has to be checked separately.

A test on any system should pin down what holds everywhere. A descriptor from reopenForReading reads the same bytes as the one it came from, and it still does so after the original path has been given to another file. Where a fresh open is possible, moving the position of one descriptor leaves the other alone. For the locks, a child process should fail to take an exclusive range while the parent holds it, and succeed once the RangeLock is gone. Exclusion between two descriptors within one process should be asserted only where F_OFD_SETLK is defined.

@@ -4,6 +4,10 @@
  * reads and writes that loop over partial transfers, a size query, and a byte-range lock object.
  * Reads report a short count or -1, while a failed write throws Error. RangeLock takes its lock in
  * the constructor and gives it up in the destructor, so the lock lasts as long as the object does.
+ *
+ * Leaving the access time alone, opening a descriptor's file afresh and locks owned by an open file
+ * are extensions that not every POSIX system has. Where one is missing, the nearest thing the
+ * system does have takes its place.
  */
 #include "engine/detail/posix_io.h"
 
@@ -12,32 +16,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/error.h"
 
 namespace tabvue::engine {
 
+namespace {
+
+// The fcntl commands RangeLock takes and releases its lock with; both are always of one kind.
+#if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
+// Open-file-description locks: they also exclude a second Table on the same file in this
+// process, and closing another descriptor of the file does not drop them.
+constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kSetLockWaiting = F_OFD_SETLKW;
+#elif defined(__linux__)
+// Linux has the locks above, so a build without them must not fall back to weaker ones unnoticed.
+#error "F_OFD_SETLK is not defined: build with _GNU_SOURCE"
+#else
+// Plain POSIX record locks belong to the process: they keep other processes out, but not a second
+// Table in this one, and closing any descriptor of the file drops them.
+constexpr int kSetLock = F_SETLK;
+constexpr int kSetLockWaiting = F_SETLKW;
+#endif
+
+// Whether the errno of a refused lock says that the file system offers no locks.
+bool locksUnsupported(int error) {
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    // The two are one number on Linux, but not everywhere.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// A path to open the file of fd by once more; empty when the system cannot tell one.
+std::string pathOfDescriptor(int fd) {
+#ifdef F_GETPATH
+    // The path the file has now, which another file may have taken before it is opened.
+    char path[PATH_MAX] = {};
+    return ::fcntl(fd, F_GETPATH, path) == 0 ? std::string(path) : std::string();
+#else
+    // This entry leads to the open file itself. On a system without /proc, opening it just fails.
+    return "/proc/self/fd/" + std::to_string(fd);
+#endif
+}
+
+} // namespace
+
 int openLeavingAccessTime(const std::string& path, int flags) {
+#ifdef O_NOATIME
     // O_NOATIME is refused with EPERM when this process may not ask for it, so only that error
     // leads to a second open; any other failure is returned at once with its errno unchanged.
     const int fd = ::open(path.c_str(), flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM)
         return fd;
-    return ::open(path.c_str(), flags); // only the file's owner may ask that
+#endif
+    // Only the file's owner may ask that, and some systems have no such flag at all.
+    return ::open(path.c_str(), flags);
 }
 
 int reopenForReading(int fd) {
     if (fd < 0)
         return -1;
-    // Opening the file through its /proc/self/fd entry gives a new open file description with its
-    // own offset, which a plain dup would share.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Opening the file once more by a path gives a new open file description with its own offset,
+    // which a plain dup would share.
+    const std::string self = pathOfDescriptor(fd);
     const int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (again >= 0) {
         struct stat a {}, b {};
-        // The reopened descriptor is kept only when it names the same device and inode as fd;
-        // otherwise it is closed and fd is duplicated instead.
+        // The reopened descriptor is kept only when it names the same device and inode as fd,
+        // since the path may belong to another file by now; otherwise it is closed and fd is
+        // duplicated instead.
         if (::fstat(again, &a) == 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
             return again;
         ::close(again);
@@ -100,13 +151,12 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
-    // Open-file-description locks: they also exclude a second Table on the same file in this
-    // process, and closing another descriptor of the file does not drop them.
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
+    // Waits until the range is free; what the lock excludes is told at kSetLockWaiting.
+    while (::fcntl(fd_, kSetLockWaiting, &fl) != 0) {
         if (errno == EINTR)
             continue;
         // Some file systems offer no locks; the write goes ahead unlocked rather than failing.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
+        if (locksUnsupported(errno))
             return;
         // A read-only descriptor cannot take a write lock: take none.
         if (errno == EBADF)
@@ -123,12 +173,12 @@
     if (!locked_)
         return;
     struct flock fl {};
-    // Unlocking does not wait, so F_OFD_SETLK is used here and its result is not checked.
+    // Unlocking does not wait, so kSetLock is used here and its result is not checked.
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start_);
     fl.l_len = static_cast<off_t>(length_);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    ::fcntl(fd_, kSetLock, &fl);
 }
 
 } // namespace tabvue::engine
